The flag table test can pass without looking at the right dialog. If a Show call brings up something other than the dialog that the row is about, such as a message box, both descriptions come out the same, and a row for an ignored flag is accepted. A row should count only when the dialog that appeared belongs to the kind under test. Otherwise the row should fail and say which flag and which dialog were concerned, and whether it happened with or without the flag. The class that appeared instead should be reported too.

The test compares two descriptions, one from showing the dialog without the flag and one from showing it with the flag. For a flag marked Shown they must differ, and for the other rows tested they must be equal. The equality half is the weak one, because two descriptions of the wrong thing are equal just as easily as two descriptions of the right thing.

describeShown() receives only the modal widget, so it cannot know which dialog the row is about. It tries the four casts in turn, and the first that fits decides. If none fits, it returns "unknown" followed by the class name, which is a non-empty string. The later check only asks that both strings are non-empty, so an unknown dialog gets through it.

Take a row for an ignored print flag, for instance 0x20, and suppose that ShowPrinter() puts up a QMessageBox instead of the print dialog. Today both calls return "unknown QMessageBox", the strings are equal, and the row passes although no print dialog was ever examined. The same happens if a colour row brings up a QFontDialog with the same options both times: both strings start with "font", and nothing objects. With the kind taken into account, both cases give an empty string, and the row fails at the check on the description made without the flag.

I pass the CommonDialogKind into describeShown() and switch on it, so that each kind tries only the cast that belongs to it. The alternative is to keep the chain of casts and let the test look for the "unknown" prefix. That would catch the message box but not the font dialog on a colour row, and it would tie the check to the wording of a description. An empty string already means that there is nothing to compare, so using it for the wrong dialog fits the check that exists. The switch has no default, as in kindName(), so a compiler can warn here too when a kind is added.

Returning an empty string loses the class name, which is the most useful fact when this goes wrong. I therefore write it with qWarning() at the point where the widget is still at hand, together with the name of the kind. The single QVERIFY on both strings also becomes two QVERIFY2 checks, so that the failure says whether the dialog was missing without the flag or with it, and gives the meaning of the flag. Since kindName() now serves these messages as well as the data rows, its comment has to say so, and the comment on the value that shownWith() returns has to mention the second reason for an empty string.

For the right dialogs nothing changes in what is compared. A QFileDialog in open mode, with the any-file mode and no options set, is described as "file 0 0 0" before and after. Open and Save share the QFileDialog case because the class is the same for both. The accept mode remains the first number in the description, but I do not assert its value per kind, because how the control sets it still has to be checked.

The existing rows should keep passing. The table has at least one Shown row for every kind, and such a row can hardly pass if the dialog is of an unknown class, since its two descriptions would then be the same string. The ignored rows of a kind go through the same Show method, so they probably get the same class of dialog.

The wrong dialog must still be closed, or the Show call would keep waiting. The timer callback rejects any QDialog after describing it, whatever the description says, and a QMessageBox is a QDialog. So an unexpected message box ends in a failed row and not in a blocked one. What the test now pins down is that an ignored flag is judged on a dialog of the right class both times.

@@ -22,8 +22,8 @@
 // looking and the cancelling.
 constexpr int patienceMs = 30000;
 
-// Serves only to name the data rows. The switch has no default, so a compiler can warn when a new
-// kind is not handled.
+// Names a dialog in the data rows and in messages. The switch has no default, so a compiler can
+// warn when a new kind is not handled.
 const char *kindName(CommonDialogKind kind)
 {
     switch (kind) {
@@ -42,27 +42,42 @@
 }
 
 // What the user sees of the dialog that waits: its options, modes and
-// first values.
-QString describeShown(QWidget *modal)
+// first values. Empty if it is not the dialog that belongs to the kind.
+QString describeShown(CommonDialogKind kind, QWidget *modal)
 {
-    // The first cast that fits decides. Only what is listed for a type can count as a change, so a
-    // flag with some other visible effect needs that effect added here.
-    if (auto *d = qobject_cast<QColorDialog *>(modal))
-        return QStringLiteral("colour %1 %2").arg(int(d->options())).arg(d->currentColor().name());
-    if (auto *d = qobject_cast<QFontDialog *>(modal))
-        return QStringLiteral("font %1").arg(int(d->options()));
-    if (auto *d = qobject_cast<QFileDialog *>(modal))
-        return QStringLiteral("file %1 %2 %3")
-            .arg(int(d->acceptMode()))
-            .arg(int(d->fileMode()))
-            .arg(int(d->options()));
-    if (auto *d = qobject_cast<QPrintDialog *>(modal))
-        return QStringLiteral("print %1 %2 %3")
-            .arg(int(d->options()))
-            .arg(d->minPage())
-            .arg(d->maxPage());
-    // The class name tells which dialog came up when none of the four types fits.
-    return QStringLiteral("unknown %1").arg(QString::fromLatin1(modal->metaObject()->className()));
+    // Only what is listed for a kind can count as a change, so a flag with some other visible
+    // effect needs that effect added here.
+    switch (kind) {
+    case CommonDialogKind::Color:
+        if (auto *d = qobject_cast<QColorDialog *>(modal))
+            return QStringLiteral("colour %1 %2")
+                .arg(int(d->options()))
+                .arg(d->currentColor().name());
+        break;
+    case CommonDialogKind::Font:
+        if (auto *d = qobject_cast<QFontDialog *>(modal))
+            return QStringLiteral("font %1").arg(int(d->options()));
+        break;
+    case CommonDialogKind::Open:
+    case CommonDialogKind::Save:
+        if (auto *d = qobject_cast<QFileDialog *>(modal))
+            return QStringLiteral("file %1 %2 %3")
+                .arg(int(d->acceptMode()))
+                .arg(int(d->fileMode()))
+                .arg(int(d->options()));
+        break;
+    case CommonDialogKind::Print:
+        if (auto *d = qobject_cast<QPrintDialog *>(modal))
+            return QStringLiteral("print %1 %2 %3")
+                .arg(int(d->options()))
+                .arg(d->minPage())
+                .arg(d->maxPage());
+        break;
+    }
+    // Not described, since two descriptions of a wrong dialog would be equal and pass for an
+    // ignored flag.
+    qWarning("%s: %s was shown instead", kindName(kind), modal->metaObject()->className());
+    return QString();
 }
 
 // Shows the dialog with the flags, notes what it shows and cancels it.
@@ -84,7 +99,7 @@
             return;
         // Stopped first, so that no further tick handles the dialog while it closes.
         look.stop();
-        shown = describeShown(modal);
+        shown = describeShown(kind, modal);
         // Cancelling ends the modal loop, and with it the Show call that waits below.
         if (auto *d = qobject_cast<QDialog *>(modal))
             d->reject();
@@ -107,7 +122,8 @@
         dialog.ShowPrinter();
         break;
     }
-    // Still empty if no modal dialog was ever seen, which the caller checks for.
+    // Empty if no modal dialog was ever seen or if it was the wrong one, which the caller checks
+    // for.
     return shown;
 }
 
@@ -141,7 +157,14 @@
         // chosen.
         const QString without = shownWith(flag.dialog, flag.alongWith);
         const QString with = shownWith(flag.dialog, flag.alongWith | flag.value);
-        QVERIFY(!without.isEmpty() && !with.isEmpty());
+        QVERIFY2(!without.isEmpty(),
+                 qPrintable(QStringLiteral("%1: no %2 dialog without the flag")
+                                .arg(QString::fromLatin1(flag.meaning),
+                                     QString::fromLatin1(kindName(flag.dialog)))));
+        QVERIFY2(!with.isEmpty(),
+                 qPrintable(QStringLiteral("%1: no %2 dialog with the flag")
+                                .arg(QString::fromLatin1(flag.meaning),
+                                     QString::fromLatin1(kindName(flag.dialog)))));
         if (flag.handling == FlagHandling::Shown)
             QVERIFY2(with != without,
                      qPrintable(QStringLiteral("%1: no change, %2")
